The splash picture is optional, but it can still spoil the start. If the system reports an error while the program checks whether the splash file exists, such as a symbolic link that loops, the start-up ends there with an exception. A picture larger than the primary screen is shown with its edges cut off. The desk should start without a splash in the first case, and show the whole picture, scaled down in proportion, in the second.

RunDesk looks for the splash with `std::filesystem::exists(file)`, the overload that throws. A missing file is no problem, because that simply gives false. Other failures of the underlying status call, such as too many levels of symbolic links or a refused directory search, can raise `std::filesystem::filesystem_error`. The exception leaves RunDesk before the clock and the log are made, so a decorative picture decides whether the desk runs at all. An unreadable image is already tolerated through `picture.isNull()`, and the file check should be just as forgiving.

The second weakness is size. The label is resized to `picture.size()` and centred on the primary screen, whatever that screen measures. On a 1024x768 screen at the origin, a 1920x1080 picture is moved to (-448, -156), so the left, right, top and bottom edges all fall outside. With the new lines the picture is first scaled to 1024x576 and the label lands at (0, 96), entirely visible. An 800x600 picture on the same screen exceeds neither dimension, so it keeps its own size and its centred position.

For the check I use the `std::error_code` overload of `exists`, which returns false on an error instead of throwing. With a SplashScreen.PNG that links to itself, the present call throws on Linux, while the new one answers false and the start goes on without a splash. A try block around the whole splash would also work, but it would hide unrelated failures from the widget code, and the only call I want to quieten has a non-throwing form. I do not log the skipped picture, because the log does not exist yet at that point and a missing splash is silent today as well.

For the size I compare width and height separately and scale only when one of them exceeds the screen, since an unconditional `scaled` would also enlarge small pictures. `Qt::KeepAspectRatio` keeps the proportions, and the scaling happens before `setPixmap` and `resize`, so the centring works from the final size. I measure against `geometry()` rather than `availableGeometry()` because the centring already uses the former. Without a primary screen there is nothing to fit or centre on, so the picture keeps its size and the label is not moved, as now. These steps with their early exits read better in a small function of their own, which returns null when there is no usable picture. RunDesk still owns the label, so the callback that drops the splash before a connection message can stay as it is.

A check has to run the program with a prepared program folder, which the ORDERDESK_HOME environment variable can point elsewhere. It should pin down four cases: no file, a self-referencing link, a picture smaller than the screen and one larger in only one dimension. The first two should continue to the database connection without a splash. The third should appear at its own size, and the last should fit with its proportions intact.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "app/MainShell.h"
 #include "app/TfrmMain.h"
@@ -20,23 +21,35 @@
 
 namespace {
 
+// The splash of the program folder, shown; null when there is no usable picture.
+std::unique_ptr<QLabel> ShowSplash(const std::filesystem::path& programFolder) {
+    const auto file = programFolder / od::kSplashFile;
+    std::error_code ec;  // a file that cannot be looked up counts as missing: the desk starts anyway
+    if (!std::filesystem::exists(file, ec)) return nullptr;
+    QPixmap picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) return nullptr;
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // A picture larger than the screen shrinks to fit; a smaller one keeps its size.
+        const auto room = screen->geometry().size();
+        if (picture.width() > room.width() || picture.height() > room.height())
+            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    auto splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+    splash->setWindowTitle("Splash Screen");
+    splash->setPixmap(picture);
+    splash->resize(picture.size());
+    if (screen) splash->move(screen->geometry().center() - splash->rect().center());
+    splash->show();
+    QApplication::processEvents();
+    return splash;
+}
+
 int RunDesk(const std::filesystem::path& programFolder, const od::SettingsStore& settings,
             od::QtDialogs& dialogs) {
     using namespace od;
-    std::unique_ptr<QLabel> splash;
-    if (const auto file = programFolder / kSplashFile; std::filesystem::exists(file)) {
-        QPixmap picture(QString::fromStdString(file.string()));
-        if (!picture.isNull()) {
-            splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-            splash->setWindowTitle("Splash Screen");
-            splash->setPixmap(picture);
-            splash->resize(picture.size());
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                splash->move(screen->geometry().center() - splash->rect().center());
-            splash->show();
-            QApplication::processEvents();
-        }
-    }
+    std::unique_ptr<QLabel> splash = ShowSplash(programFolder);
 
     SystemClock clock;
     DeskLog log(programFolder, clock);
